The save-format dialog tests go through the formats only from the newest to the oldest. A user also moves back up the list, and a label, hidden list or disabled button left over from an older format would then be misleading. Please let the tests also go back up from the oldest format and check that whatever the dialog has open looks the same as on the way down, when choosing and when viewing. They should also check that the format selected last is the one returned, including after a refused format.

The present Rows helper selects format 0, then 1, and so on up to the last one, and records a Row after each selection. Each recorded state after the first is therefore reached from the format just above it in the list. The tests say a lot about what each format shows, but only along that single path.

The dialog reuses the same controls for different meanings. The label recorded in row.label reads "Causes d'incompatibilité :" for a refused format, and the test expects the second list to be hidden there. For an accepted format the label introduces something else and the second list has a use of its own. State that is switched on for one selection has to be switched off for the next, and a downward walk exercises mostly one direction of that switch.

The refused format in the hand-sorted books is the last one in the list, so the downward walk stops there. After it, the present test selects format 0 and checks that OK is enabled again. That check is useful, but it says nothing about the label, the lists or the explanation of a format that still has losses to show. If the label kept the causes text when the user moved from format 10 to format 9, the present lines would pass.

I want the helper to take the direction of the walk as an option, with the downward walk as the default. Existing calls then keep the meaning they have, and a second call with the upward direction gives a comparable set of rows. A separate helper for the upward walk would repeat the whole recording body, and the two copies could drift apart.

The rows must come back in list order whichever way they were visited, because the tests index them by format. The present push_back gives that order only when the walk goes down. I size the vector first and store each Row at its format's index. With eleven formats, an upward walk visits index 10 at step 0 and index 0 at step 10, and the row for format 9 is still rows[9]. With push_back on the same walk, format 9 would land in rows[1].

Two more things belong in a Row: the explanation text and whether Cancel is visible. The explanation is what the user reads next to the lists, so it should follow the selection as the label does. Cancel matters because it must stay available when a format is refused and must stay hidden in viewing mode. The viewing test already checks Cancel after selecting format 10, and recording it extends the same question to each format.

The comparison needs some care about what counts as shown. When the dialog is collapsed, its lists are out of the user's sight, so I compare only the two buttons there. When it is expanded, I compare the vital list, the label, the explanation and the visibility of the second list. The lines of the second list are compared only when that list is visible, because text left in a hidden control is no defect for the user and the tests should not forbid it.

I take the downward row as the reference for whether a format opens the dialog. If the downward walk shows format 9 expanded, the upward walk must show it expanded too. I do not demand that a format which is collapsed on the way down collapses again on the way up. The present lines do not establish that behaviour, and I would rather leave it out than assert a guess.

In the test for the older formats, the upward walk goes right after the downward one and before format 2 is selected and confirmed. In the test for the refused format, I put it after the existing jump to format 0. The jump from format 10 straight to format 0 is a case of its own, and walking up first would turn it into a second selection of format 0. With this order the existing check keeps its starting point.

The refused case also deserves direct checks on the contrast between the last two formats. For format 9, which the test already accepts, the label should differ from the label of the refused format and the second list should be visible. For the refused format, Cancel should be visible, since it is the way out when OK is disabled. As an example, a label stuck on the causes text from the start would satisfy the present comparison for format 10, whereas the new inequality with format 9 would fail.

Viewing mode today is checked at the start and at format 10. I add a walk down that expects OK enabled and Cancel hidden for each format, then the walk up with the same comparison, and finally a second look at the "Fermer" text. I make no claim about which label viewing mode uses for a format that is too old. The comparison only requires that both walks agree on it.

The result of the dialog is the other half of the subject, because the caller uses m_chosenVersion. I run a fresh dialog for formats 8, 9 and 10, each time selecting format 10 first and then the wanted one, and expect 92, 91 and 90. The literal 91 matches the comment beside the rows[9] check, and 92 and 90 are the numbers on either side of it for the neighbouring formats. Literal numbers also say more than computing the expectation from the table that the dialog probably uses itself.

A last test does the same in hand-sorted books, where format 10 is refused. The user selects it, finds OK disabled, moves to format 9, finds OK enabled and confirms. The expected answer is IDOK with version 91. If the refusal persisted, OK would stay disabled at format 9. If the dialog kept the earlier version, 90 would come back instead of 91, and the books would be written in a format that cannot hold them.

Each run needs its own script on the headless driver, because a modal dialog without a queued script throws. I therefore queue one inside the loop just before each DoModal, and each script ends its dialog by clicking OK. The dialog object is also new in each round, since a dialog keeps its members between runs and a value left from the previous round could hide a failure. Everything here stays in the tests, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The save-format dialog on books that use what older formats cannot hold: each format lists what it
-// loses; a format below what the books need shows the causes and cannot be confirmed.
+// loses; a format below what the books need shows the causes and cannot be confirmed. What is shown
+// follows the selected format, whichever one the user looked at before.
 #include "vizadu/ui/newfile/format_save_dialog.h"
 
 #include <gtest/gtest.h>
@@ -40,14 +41,19 @@
     // The lines of both lists and the dialog's state for each format row.
     struct Row {
         std::vector<std::string> vital, other;
-        bool ok, otherShown, expanded;
-        std::string label;
+        bool ok, cancelShown, otherShown, expanded;
+        std::string label, explanation;
     };
-    std::vector<Row> Rows(CFormatSaveDlg& dialog)
+    // How the user goes through the formats: down from the newest, or up from the oldest.
+    enum class Walk { kDown, kUp };
+    // Selects every format in turn; the rows are in list order for both walks.
+    std::vector<Row> Rows(CFormatSaveDlg& dialog, Walk walk = Walk::kDown)
     {
-        std::vector<Row> rows;
         ui::ListBox* formats = dialog.GetListBox(kFormatList);
-        for (int i = 0; i < formats->GetCount(); ++i) {
+        const int count = formats->GetCount();
+        std::vector<Row> rows(static_cast<std::size_t>(count));
+        for (int step = 0; step < count; ++step) {
+            const int i = walk == Walk::kDown ? step : count - 1 - step;
             formats->UserSelect(i);
             Row row;
             for (int id : {kFormatVitalList, kFormatOtherList}) {
@@ -59,7 +65,9 @@
             row.otherShown = dialog.GetDlgItem(kFormatOtherList)->IsWindowVisible();
             row.expanded = dialog.IsExpanded();
             row.label = dialog.GetDlgItemText(kFormatVitalLabel);
-            rows.push_back(row);
+            row.explanation = dialog.GetDlgItemText(kFormatExplanation);
+            row.cancelShown = dialog.GetDlgItem(ui::IDCANCEL)->IsWindowVisible();
+            rows[static_cast<std::size_t>(i)] = row;
         }
         return rows;
     }
@@ -73,6 +81,26 @@
     return false;
 }
 
+// The walk up shows for each format what the walk down showed. Only what the user can see counts: the
+// buttons always, the rest when the dialog is expanded, the second list's lines when it is visible.
+void ExpectSameRows(const std::vector<FeatureBooks::Row>& down, const std::vector<FeatureBooks::Row>& up)
+{
+    ASSERT_EQ(up.size(), down.size());
+    for (std::size_t i = 0; i < down.size(); ++i) {
+        EXPECT_EQ(up[i].ok, down[i].ok) << i;
+        EXPECT_EQ(up[i].cancelShown, down[i].cancelShown) << i;
+        if (!down[i].expanded) continue;
+        EXPECT_TRUE(up[i].expanded) << i;
+        EXPECT_EQ(up[i].vital, down[i].vital) << i;
+        EXPECT_EQ(up[i].label, down[i].label) << i;
+        EXPECT_EQ(up[i].explanation, down[i].explanation) << i;
+        EXPECT_EQ(up[i].otherShown, down[i].otherShown) << i;
+        if (down[i].otherShown) {
+            EXPECT_EQ(up[i].other, down[i].other) << i;
+        }
+    }
+}
+
 TEST_F(FeatureBooks, EachOlderFormatListsWhatItLoses)
 {
     CFormatSaveDlg dialog;
@@ -83,6 +111,7 @@
         EXPECT_FALSE(dialog.IsExpanded());  // the newest format loses nothing
         EXPECT_EQ(d.GetListBox(kFormatList)->GetText(0), "Version 13.2 - 13.7");
         rows = Rows(dialog);
+        ExpectSameRows(rows, Rows(dialog, Walk::kUp));
         d.GetListBox(kFormatList)->UserSelect(2);
         d.GetButton(ui::IDOK)->UserClick();
         chosen = dialog.m_chosenVersion;
@@ -117,6 +146,7 @@
         rows = Rows(dialog);
         d.GetListBox(kFormatList)->UserSelect(0);
         EXPECT_TRUE(d.GetDlgItem(ui::IDOK)->IsWindowEnabled());
+        ExpectSameRows(rows, Rows(dialog, Walk::kUp));
         d.GetButton(ui::IDCANCEL)->UserClick();
     });
     EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
@@ -126,7 +156,10 @@
     EXPECT_FALSE(oldest.otherShown);
     EXPECT_EQ(oldest.label, "Causes d'incompatibilit\xE9 :");
     EXPECT_TRUE(Holds(oldest.vital, "tri\xE9 manuellement"));
+    EXPECT_TRUE(oldest.cancelShown);
     EXPECT_TRUE(rows[9].ok);  // "8.x / 7.x / 6.1" (91) holds the books
+    EXPECT_TRUE(rows[9].otherShown);
+    EXPECT_NE(rows[9].label, oldest.label);
 }
 
 TEST_F(FeatureBooks, ViewingModeOnlyCloses)
@@ -141,9 +174,50 @@
         d.GetListBox(kFormatList)->UserSelect(10);
         EXPECT_TRUE(d.GetDlgItem(ui::IDOK)->IsWindowEnabled());
         EXPECT_FALSE(d.GetDlgItem(ui::IDCANCEL)->IsWindowVisible());
+        const std::vector<Row> rows = Rows(dialog);
+        for (const Row& row : rows) {
+            EXPECT_TRUE(row.ok);
+            EXPECT_FALSE(row.cancelShown);
+        }
+        ExpectSameRows(rows, Rows(dialog, Walk::kUp));
+        EXPECT_EQ(d.GetDlgItemText(ui::IDOK), "Fermer");
         d.GetButton(ui::IDOK)->UserClick();
     });
     dialog.DoModal();
 }
 
+TEST_F(FeatureBooks, TheFormatSelectedLastIsTheOneChosen)
+{
+    struct Pick {
+        int row, version;
+    };
+    for (const Pick& pick : {Pick{8, 92}, Pick{9, 91}, Pick{10, 90}}) {
+        CFormatSaveDlg dialog;
+        dialog.m_pDoc = &doc;
+        driver.Expect([&](ui::Dialog& d) {
+            d.GetListBox(kFormatList)->UserSelect(10);
+            d.GetListBox(kFormatList)->UserSelect(pick.row);
+            d.GetButton(ui::IDOK)->UserClick();
+        });
+        EXPECT_EQ(dialog.DoModal(), ui::IDOK) << pick.row;
+        EXPECT_EQ(dialog.m_chosenVersion, pick.version) << pick.row;
+    }
+}
+
+TEST_F(FeatureBooks, AnAllowedFormatCanBeChosenAfterARefusedOne)
+{
+    SortByHand();
+    CFormatSaveDlg dialog;
+    dialog.m_pDoc = &doc;
+    driver.Expect([&](ui::Dialog& d) {
+        d.GetListBox(kFormatList)->UserSelect(10);
+        EXPECT_FALSE(d.GetDlgItem(ui::IDOK)->IsWindowEnabled());
+        d.GetListBox(kFormatList)->UserSelect(9);
+        EXPECT_TRUE(d.GetDlgItem(ui::IDOK)->IsWindowEnabled());
+        d.GetButton(ui::IDOK)->UserClick();
+    });
+    EXPECT_EQ(dialog.DoModal(), ui::IDOK);
+    EXPECT_EQ(dialog.m_chosenVersion, 91);
+}
+
 }  // namespace
